A control can be left in the middle of a gesture. If a button or scroll view is hidden, disabled or made non-interactable while a pointer holds it, it hears nothing until that pointer's next event, and a hidden scroll view still receives drag steps. If a second Down replaces a press, or input forgets a held pointer, the closing call never comes, so a button can stay drawn as pressed.

Such controls should get their OnPointerUp or OnEndDrag during the next input pass at the latest, without a click. Switching a control back on must not resume the old gesture.

Dispatch keeps one Press record per pointer and acts on it only when an event for that pointer arrives. The pressed control is owed an OnPointerUp, and a control whose drag has begun is owed an OnEndDrag. Today both calls depend on an Up reaching the record, apart from the OnPointerUp given when a press turns into a drag. I want the record to honour what it owes in the cases where that Up is late, irrelevant or missing.

The first case is a control that is switched off while it is held. The Move and Up code tests only whether the Ref is non-null, and a Ref becomes null only when its target is destroyed. A deactivated node, a disabled component or a canvas group that stops interaction leaves the Ref as it was. So OnDrag keeps going to a scroll view that is no longer on screen, and a hidden button waits for its OnPointerUp until the finger happens to lift.

The second case is a repeated Down for a pointer that already has a record. The present code erases that record and goes on, so the old control gets neither closing call. The third case is a pointer that input forgets: Input::Reset drops its pointers, so probably no Up follows for a pointer held at that moment. The cleanup at the end of Dispatch keeps such a record as long as one of its controls is alive.

Take a scroll view pressed at (200, 300) with the default dragThreshold of 10. A Move to (200, 320) is 20 pixels away, so it starts the drag with a delta of (0, 20). If the game then disables the view and the pointer moves to (200, 350), the present lines call OnDrag with a delta of (0, 30). With the new lines the view gets OnEndDrag at (200, 320) with a zero delta, and the Move to (200, 350) reaches nothing.

Now take a button pressed at (100, 100) with no draggable control above it. Its menu is hidden by the game's update, and the finger stays still. Today the next ProcessInput has no event to handle, so the button hears nothing and its record stays. With the new lines that same pass calls OnPointerUp at (100, 100), the record is left with no control, and the erase drops it. The later Up finds no record and is skipped.

I put the closing calls into small helpers, because five places need them: the check before a Move or Up, the start of a drag, a normal Up, a replaced record and the final sweep. ReleasePress sends OnPointerUp and clears the reference, and ReleaseDrag sends OnEndDrag only if dragging is set. CloseGesture does both. Clearing the reference together with the call is what keeps a control from being told twice, since a later helper finds it null. The helpers are templates because Press is a private struct of UISystem, and an outside function can deduce that type but not name it. Private member functions would need the header to change.

The two controls of a record are judged separately. A button inside a scroll view may be disabled while the view is still usable, and then only the button should be let go, so the finger can still scroll. In the opposite case, a view that is switched off before the threshold is passed has never had OnBeginDrag. It is therefore dropped silently, and the button keeps its press and can still be clicked.

The availability check runs in two spots. It runs before each Move or Up is applied to its record, because a callback from an earlier event in the same frame may have switched the control off. It runs again over the remaining records after the loop, which covers frames without events and controls switched off by the last callback. Checking only at the start of Dispatch would miss changes made by callbacks during the loop, and checking only at the end would let one more OnDrag through.

An alternative is to leave this to each control, which could reset itself in OnDisable. That would not cover a canvas group turning interaction off, since the component stays enabled, and it would not cover a replaced or forgotten pointer at all. Dispatch is the place that knows who holds which pointer, so it should also be the place that lets go.

For the forgotten pointer I ask Input::FindPointer after the events are handled. A record that survives the loop has had a Down and no later Up, so its pointer should be known and pressed. If FindPointer returns null, or the pointer is not pressed, the gesture is closed. The pressed test matters because after a Reset the mouse may become known again through a plain move. This relies on input setting pressed consistently with the Down and Up events it queues, which is probably so but is worth confirming.

Closing calls made without a suitable event need data of their own. RestingData uses the last recorded position, a zero delta and the original press position. I use it for the availability check before an event too, because the control was given up before that event applies to it. The normal Up still passes the event's own position and delta.

The click rule itself does not move. The Up branch takes the pressed control before CloseGesture clears the reference, sends OnPointerUp, and then clicks only if PressTargetAt finds the same control. One result does differ for callers: a control that is switched off in one input pass and back on before the release used to be clickable by that release, and now it is not. I think that is right, because the user saw the control go away under the finger.

Tests should count calls rather than look only at the final state. One should press a control, deactivate it, run a pass without events, and expect exactly one OnPointerUp, then no more calls on release. Another should disable a view in mid-drag and expect one OnEndDrag and no further OnDrag, with a variant disabled before the threshold that expects neither. A repeated Down should give OnPointerUp before the new OnPointerDown, and Input::Reset during a hold should close the gesture in the next pass. An ordinary tap should still give down, up and click in that order.

@@ -3,7 +3,9 @@
  * all canvases before it dispatches, because hits are tested against laid-out rectangles; drawing
  * lays them out once more. Dispatch keeps one record per pressed pointer, from Down to Up, holding
  * the control to press and the one to drag. A record starts as a press and may turn into a drag,
- * after which it can no longer click.
+ * after which it can no longer click. It ends early when its controls are switched off, or when its
+ * pointer is pressed anew or forgotten without an Up; a living control that was pressed or dragged
+ * then still gets its OnPointerUp or OnEndDrag, but no click.
  */
 #include "engine/ui/ui_system.h"
 
@@ -29,6 +31,47 @@
     for (size_t i = 0; i < n->ComponentCount(); ++i)
       if (auto* t = dynamic_cast<PointerTarget*>(n->ComponentAt(i)); t && t->IsActiveAndEnabled() && pred(t)) return t;
   return nullptr;
+}
+
+// The records' type is private to UISystem, so the helpers below take it as a template parameter.
+
+// For closing calls that no event of the pointer brings: the pointer rests where it was last seen.
+template <class Press>
+PointerEventData RestingData(const Press& p) {
+  return {p.pointerId, p.lastPosition, {}, p.pressPosition};
+}
+
+// Clears the reference along with the call, so a control is never let go twice.
+template <class Press>
+void ReleasePress(Press& p, const PointerEventData& data) {
+  if (p.press) p.press->OnPointerUp(data);
+  p.press = nullptr;
+}
+
+// A control whose drag has not begun is dropped without a call, as it has heard nothing yet.
+template <class Press>
+void ReleaseDrag(Press& p, const PointerEventData& data) {
+  if (p.dragging && p.drag) p.drag->OnEndDrag(data);
+  p.drag = nullptr;
+}
+
+template <class Press>
+void CloseGesture(Press& p, const PointerEventData& data) {
+  ReleasePress(p, data);
+  ReleaseDrag(p, data);
+}
+
+bool CanKeepPointer(const Ref<PointerTarget>& t) {
+  return t && t->IsActiveAndEnabled() && t->IsInteractable();
+}
+
+// The two controls are judged apart, so a scroll view can still be dragged after the button
+// pressed inside it is switched off.
+template <class Press>
+void ReleaseUnavailable(Press& p) {
+  const PointerEventData data = RestingData(p);
+  if (!CanKeepPointer(p.press)) ReleasePress(p, data);
+  if (!CanKeepPointer(p.drag)) ReleaseDrag(p, data);
 }
 }  // namespace
 
@@ -73,8 +116,13 @@
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == e.id; });
     PointerEventData data{e.id, e.position, {}, e.position};
     if (e.type == PointerEvent::Type::Down) {
-      // One record per pointer: a repeated Down replaces the earlier one.
-      if (it != presses_.end()) presses_.erase(it);
+      // One record per pointer: a repeated Down replaces the earlier one, whose own Up will not
+      // come any more.
+      if (it != presses_.end()) {
+        Press replaced = *it;
+        presses_.erase(it);
+        CloseGesture(replaced, RestingData(replaced));
+      }
       const Graphic* hit = RaycastGraphic(e.position);
       if (!hit) continue;
       Press p{e.id, nullptr, nullptr, false, e.position, e.position};
@@ -92,6 +140,8 @@
     // release concern no control.
     if (it == presses_.end()) continue;
     Press& p = *it;
+    // The game, or a call made for an earlier event, may have switched its controls off.
+    ReleaseUnavailable(p);
     data.pressPosition = p.pressPosition;
     data.delta = e.position - p.lastPosition;
     p.lastPosition = e.position;
@@ -99,8 +149,7 @@
       if (!p.dragging && p.drag && (e.position - p.pressPosition).Magnitude() > dragThreshold) {
         // Past the threshold a press becomes a drag: the pressed control lets go unclicked.
         p.dragging = true;
-        if (p.press) p.press->OnPointerUp(data);
-        p.press = nullptr;
+        ReleasePress(p, data);
         PointerEventData begin = data;
         begin.delta = {};
         p.drag->OnBeginDrag(begin);
@@ -116,17 +165,23 @@
     Press done = p;
     // The erase ends the life of what `p` refers to, so the calls below use the copy.
     presses_.erase(it);
-    if (done.dragging) {
-      if (done.drag) done.drag->OnEndDrag(data);
-    } else if (done.press) {
-      PointerTarget* t = done.press.Get();
-      t->OnPointerUp(data);
-      // A click needs the release to find the same control again, still interactable; sliding off
-      // it before letting go gives only OnPointerUp.
-      if (PressTargetAt(e.position) == t) t->OnPointerClick(data);
-    }
+    // Taken before closing clears it; null when the press has become a drag.
+    PointerTarget* pressed = done.press.Get();
+    CloseGesture(done, data);
+    // A click needs the release to find the same control again, still interactable; sliding off
+    // it before letting go gives only OnPointerUp.
+    if (pressed && PressTargetAt(e.position) == pressed) pressed->OnPointerClick(data);
   }
-  // Presses whose controls went away are dropped.
+  // Controls can be switched off, and pointers forgotten, without any event, so the records still
+  // open are looked over every frame.
+  for (Press& p : presses_) {
+    const Pointer* pointer = Input::FindPointer(p.pointerId);
+    if (pointer && pointer->pressed)
+      ReleaseUnavailable(p);
+    else
+      CloseGesture(p, RestingData(p));
+  }
+  // Records left without a control are dropped.
   presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
                                 [](const Press& p) { return !p.press && !p.drag; }),
                  presses_.end());
